The placement tests check which side of its opener a window takes, but little about where it stands along that side. In all four side cases the opener is longer than the window and the screen starts at the origin. A window that is off centre, fails to slide in from a screen edge, or is measured from the wrong corner could therefore go unnoticed. The case where no side has room is not covered either. Please cover these, along with the face's two remaining corners for the Set Timer dialog, and keep the present checks.

The side test places a 100 x 80 window beside an opener on a 400 x 300 screen. It asserts that the result lies inside the screen, does not intersect the opener and lies in the expected direction. The direction is reduced to a unit step from the opener's centre to the window's centre. That pins the order of preference, below, right, above, left, but it says nothing about the position along the chosen side.

`besideOpener` promises more than that. Its declaration says the window is centred along the side and slid along it to stay wholly inside the area, and that it goes below the opener as far as the area allows when no side has room. The area is a parameter, so its origin need not be zero. These are the parts I want the table to exercise.

The `RoomBelow` row shows how loose the present check is. The opener is 150 wide at x = 0, so a centred window starts at x = 25. Suppose the function aligned left edges instead and returned x = 0, y = 100. The window would still be on screen and clear of the opener, and the vector between the centres would be (-25, 90). The horizontal test compares 25 * 100 with 90 * 150, so the direction is still down and the row passes. With an expected offset of 25 in the row, the same result fails.

Sliding has a similar gap. In every present row the opener is longer than the window along the side taken, and it lies within the screen, so the centred window is already inside. The `contains` check never has to catch a missing slide. An opener of 60 x 40 at the top-left corner changes that: its centre is at x = 30, so a centred 100-wide window would start at x = -20 and must move to 0. The same opener at the bottom left takes the right side, where the centred top of 240 must become 220. At the bottom right the window goes above, and a centred left of 320 must become 300.

I put the expected offset into `SideRow` as a literal called `along`, which is the window's left edge when it stands above or below and its top edge when it stands to the right or left. The alternative is to compute the clamped centre inside the test. That would repeat the arithmetic under test, and one misunderstanding could then sit in both places. A number in the row can be checked by hand against the opener's rectangle.

The comparison uses `EXPECT_NEAR` with a tolerance of one pixel. `QRect::center` rounds, because its right and bottom edges are inclusive: an opener from 0 to 149 has its centre at 74, not 75. The contract does not say which way half a pixel goes, so the test should not decide it. A real fault, such as left alignment in `RoomBelow`, is off by 25 pixels and is still caught.

I deliberately do not assert the distance between the opener and the window across the side. The declaration only says that the window does not cover the opener, and whether a gap is left is for the implementation to choose. The existing intersection check already covers what is promised. For the same reason the new rows leave either clearly enough room or clearly too little on the sides that matter, so that a small gap cannot change the side taken.

The screen becomes part of the row, with the present 400 x 300 one as the default, so most rows stay short. Two rows use a second screen at (400, 100). In its top-left corner the 60 x 40 opener gives a centred left of 380, which must become 400. In its bottom-right corner a centred left of 720 must become 700. Code that bounded the window by the area's width and height while forgetting its origin would pass on the first screen and fail here.

Another row models a panel along the top, with an area that starts at y = 40. The opener's top is at 100 and it reaches the bottom and right edges. Measured from zero there seem to be 100 pixels above it, enough for an 80-high window, but only 60 are usable. The window must go to the left, centred at a top of 160. This checks that the choice of side respects the area's origin, and not just the final slide.

When no side has room, the non-overlap and first-side checks do not fit, because covering the opener is unavoidable. That belongs in a test of its own. I try an opener that fills the screen and one that leaves 50-pixel strips all round, which are too thin for 100 x 80 in any direction. On both screens the window must be inside the area with its bottom edge on the area's bottom edge, which is how I read "as far as the area allows". A trace with the opener's position tells the four combinations apart when one fails.

For the real dialog, the cases place the face at the top left, the centre and the bottom right. The top right and bottom left are cheap to add, since a place is just two fractions. The bottom left is worth having because the space below is gone while the space to the right is probably open. Those cases keep the same expectations: on screen and clear of the face. I leave exact coordinates out there, because frame sizes depend on the platform.

Two comments need care. The opening one says the dialog is never over its opener, which the no-room case contradicts in general, so it should be qualified. The one above `SideRow` describes a single screen and has to mention the others. The four existing side rows keep their names, openers and directions and only gain an offset: 25, 210, 275 and 110. Nothing they assert today is weakened.

@@ -1,5 +1,6 @@
 // A window that opens on its owner's centre, the Set Timer dialog, opens
-// beside the window that opened it: wholly on screen, never over it.
+// beside the window that opened it: wholly on screen, and never over it while
+// any side of it has room.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,16 +62,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screen, SetTimerPlacement,
-                         ::testing::Values(FacePlace{"TopLeft", 0, 0}, FacePlace{"Centre", 0.5, 0.5},
+                         ::testing::Values(FacePlace{"TopLeft", 0, 0}, FacePlace{"TopRight", 1, 0},
+                                           FacePlace{"Centre", 0.5, 0.5}, FacePlace{"BottomLeft", 0, 1},
                                            FacePlace{"BottomRight", 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The side taken as the opener nears each edge of a 400 x 300 screen, for a
-// 100 x 80 window: below while it fits, then right, above, left.
+// The window placed, and the screens it is placed on: one at the origin and
+// one to its right that starts lower.
+constexpr QSize DialogFrame(100, 80);
+constexpr QRect FirstScreen(0, 0, 400, 300);
+constexpr QRect SecondScreen(400, 100, 400, 300);
+
+// The side taken as the opener nears each edge of the screen: below while the
+// window fits, then right, above, left. Along that side the window is centred
+// on the opener, or slid just far enough to stay on screen.
 struct SideRow {
     const char* name;
     QRect opener;
     QPoint direction;  // from the opener to the window
+    int along;         // the window's left edge when above or below, else its top edge
+    QRect area = FirstScreen;
 };
 
 void PrintTo(const SideRow& row, std::ostream* out)
@@ -82,24 +93,48 @@
 
 TEST_P(BesideOpenerPlacement, TakesTheFirstSideWithRoom)
 {
-    const QRect area(0, 0, 400, 300);
-    const QSize frame(100, 80);
     const SideRow& row = GetParam();
-    const QRect placed(qt::besideOpener(frame, row.opener, area), frame);
-    EXPECT_TRUE(area.contains(placed));
+    const QRect placed(qt::besideOpener(DialogFrame, row.opener, row.area), DialogFrame);
+    EXPECT_TRUE(row.area.contains(placed));
     EXPECT_FALSE(placed.intersects(row.opener));
     const QPoint away = placed.center() - row.opener.center();
     const bool horizontal = std::abs(away.x()) * row.opener.height() > std::abs(away.y()) * row.opener.width();
     const QPoint direction = horizontal ? QPoint(away.x() > 0 ? 1 : -1, 0) : QPoint(0, away.y() > 0 ? 1 : -1);
     EXPECT_EQ(direction, row.direction);
+    // Within a pixel: a centre may be rounded either way.
+    EXPECT_NEAR(horizontal ? placed.top() : placed.left(), row.along, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, BesideOpenerPlacement,
-                         ::testing::Values(SideRow{"RoomBelow", {0, 0, 150, 100}, {0, 1}},
-                                           SideRow{"LowOnTheLeft", {0, 200, 150, 100}, {1, 0}},
-                                           SideRow{"LowOnTheRight", {250, 200, 150, 100}, {0, -1}},
-                                           SideRow{"TallOnTheRight", {300, 0, 100, 300}, {-1, 0}}),
+                         ::testing::Values(SideRow{"RoomBelow", {0, 0, 150, 100}, {0, 1}, 25},
+                                           SideRow{"LowOnTheLeft", {0, 200, 150, 100}, {1, 0}, 210},
+                                           SideRow{"LowOnTheRight", {250, 200, 150, 100}, {0, -1}, 275},
+                                           SideRow{"TallOnTheRight", {300, 0, 100, 300}, {-1, 0}, 110},
+                                           // Openers smaller than the window, in a corner: it has to slide.
+                                           SideRow{"SmallTopLeft", {0, 0, 60, 40}, {0, 1}, 0},
+                                           SideRow{"SmallBottomLeft", {0, 260, 60, 40}, {1, 0}, 220},
+                                           SideRow{"SmallBottomRight", {340, 260, 60, 40}, {0, -1}, 300},
+                                           // Areas that do not start at the origin.
+                                           SideRow{"SecondTopLeft", {400, 100, 60, 40}, {0, 1}, 400, SecondScreen},
+                                           SideRow{"SecondBottomRight", {740, 360, 60, 40}, {0, -1}, 700, SecondScreen},
+                                           SideRow{"UnderATopPanel", {250, 100, 150, 200}, {-1, 0}, 160,
+                                                   QRect(0, 40, 400, 260)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With no room on any side the window covers its opener, but stays on screen
+// and as low as the screen allows.
+TEST(BesideOpenerWithoutRoom, StandsOnTheBottomOfTheScreen)
+{
+    for (const QRect& area : {FirstScreen, SecondScreen}) {
+        // An opener that fills the screen, and one that leaves strips too thin for the window.
+        for (const QRect& opener : {area, area.adjusted(50, 50, -50, -50)}) {
+            SCOPED_TRACE(::testing::Message() << "opener at " << opener.left() << ", " << opener.top());
+            const QRect placed(qt::besideOpener(DialogFrame, opener, area), DialogFrame);
+            EXPECT_TRUE(area.contains(placed));
+            EXPECT_EQ(placed.bottom(), area.bottom());
+        }
+    }
+}
 
 }  // namespace
 }  // namespace desktop_tests
